The failed-flush sweep claims to fail every flush an operation makes, of the memo file and the main file too. But the table is opened before the failing file system is installed, so flushes of its own two files go straight to the disk and are never counted or failed. The sweep should reach those flushes and should report it when an expected file was never hit. A sweep that gives up at its run limit should fail the test instead of passing. The run without a failed flush should also show that the operation changed the table and left it sound.

The sweep in `FailEachFlush` runs one operation repeatedly, and run `n` is supposed to make flush `n` fail with `kFileHardware`. It then checks that the operation reported the failure and that the table holds what it held before. That is only worth something if the counter in `FailingFlushFileSystem` sees the flushes, and for the table's own files it does not.

The cause is the order of two calls. The loop calls `OpenRecordFile` first, and only afterwards constructs `fs` and passes it to `SetRecordFileSystemForTesting`. That hook affects files opened or created from then on, so the handles of `t.edb` and `t.EDT` are the system's own. The wrapper class `File`, whose `Sync` asks `Reached()`, never wraps them.

Take the append as an example. Under the present lines, a `Sync` on the open `t.edb` reaches the disk without touching `flushes_`. What can be counted is a `CreateNew`, a `SyncDirectoryOf`, or a `Sync` on some file the operation itself opens, which is probably at most the journal. `EXPECT_GT(..., 0)` is satisfied by the first journal creation, so nothing reveals that the main file's flush was skipped.

The direct remedy is to install the failing system before opening the table. Done naively, that would also count any flush made while opening, and a failure there would look like a table that does not open. I therefore separate installing from counting: the system passes everything through until `Arm(n)`, counts from one after that, and goes quiet again at `Disarm()`. Opening and closing are then free of injected faults, and the number `n` refers to the operation alone.

An alternative is to keep the constructor argument and subtract the flushes seen during opening. That spreads the arithmetic over the loop and still needs a way to keep `CloseRecordFile` from being failed. Arming is simpler to read and also makes the object reusable from run to run.

Reuse matters for lifetime as well. Once the open table holds `File` wrappers, each one keeps a pointer to the failing system. If `op` throws, which the test presenter does for a fatal error, a system local to the loop would be destroyed while the table is still open, and the fixture would close that table later. Making it a fixture member, `fs_`, keeps it alive until after `TearDown`.

`failed()` has to change along with this. Today it compares `flushes_` with `fail_at_`, and `Disarm()` sets `fail_at_` to 0, so the old comparison would lose the answer before the loop reads it. I record what was failed instead: the file's name for a `Sync` or a `CreateNew`, and "the directory" for a directory flush. `failed()` is then true when that record is not empty, and `Arm` clears it.

The record also gives the sweep a way to prove its reach. Each operation names the files whose flush must have been failed at least once, and the sweep reports any that never was. Had this check existed, the wrong order of the two calls would have shown up at once. The failure messages also gain the name of the flushed file, which says more than a bare number.

I choose the expected files by what each operation has to write. Both appends and the growing memo, which also sets the value to 11, must write to `t.edb` and `t.EDT`. The shrinking memo may keep its reference in the main record unchanged, so I require only `t.EDT` there. Delete and purge require `t.edb`. A purge probably flushes the memo file too, and if it does, that flush is swept as well, but I do not demand it.

The run limit has a separate hole. At `n` equal to 201, `if (n > 200) break;` leaves the loop, the function returns 200, and `EXPECT_GT(200, 0)` passes, although no run without a failed flush was ever reached. With the new lines the same value still ends the loop, but it goes through `ADD_FAILURE`, so an incomplete sweep is a failed test.

The last run, where nothing fails, checks only that `ok` is true. An operation that returned true without doing its work would satisfy it, and the earlier comparisons with `before` would be trivially satisfied too. I add that `Contents()` differs from `before`. Each of the swept operations adds a record, changes a value or memo, negates an id or removes records, so this holds for all of them. The audit and the directory listing move into `ExpectSound`, which runs after failing and clean runs alike.

The failing system deserves a small test of its own, because the sweep depends on it. A file opened through it and armed with 2 should return `kFileOk`, then `kFileHardware`, then `kFileOk` for three calls of `Sync`, with `flushes()` at 3 and `t.edb` recorded as the failed flush. A directory flush and a file creation armed with 1 should both fail, and the creation should leave no file. After `Disarm()` a `Sync` should succeed again while `failed()` still answers true.

All existing expectations stay. A failing run still has to report failure with `kFileHardware`, leave the contents equal to `before`, leave no journal behind, and accept the later append. What changes is that these expectations now apply to flushes they never met before. The engine promises that a false result from an append means the record is not in the file, and the sweep has always demanded the same of the other operations. Whether every path really rolls back when `t.edb` or `t.EDT` refuses a flush still has to be checked by running the tests.

Nothing outside this test needs to change. The hook, the `FileSystem` interface and the engine's operations are used as they are declared. The only new include is `<set>`, for the expected and the failed names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "table_audit.h"
 
@@ -15,53 +16,74 @@
 
 using namespace recfmt;
 
-// The system's files, with the Nth flush (file or directory) failing as a disk error.
+// The system's files, with the Nth flush (file or directory) after Arm failing as a disk
+// error. While it is not armed every flush goes through uncounted, so a table can be opened
+// and closed through it. Only files opened through it have their flushes seen.
 class FailingFlushFileSystem : public FileSystem {
  public:
-  explicit FailingFlushFileSystem(int fail_at) : fail_at_(fail_at) {}
+  // Counts flushes from here on, and fails number `fail_at` (from 1).
+  void Arm(int fail_at) {
+    fail_at_ = fail_at;
+    flushes_ = 0;
+    failed_flush_.clear();
+  }
+  // Stops counting and failing; what was counted and failed can still be asked.
+  void Disarm() { fail_at_ = 0; }
 
   std::unique_ptr<LockedFile> OpenExisting(const std::string& p, int* error) override {
     auto real = SystemFileSystem().OpenExisting(p, error);
     if (!real) return nullptr;
-    return std::make_unique<File>(std::move(real), this);
+    return std::make_unique<File>(std::move(real), NameOf(p), this);
   }
   int CreateNew(const std::string& p, const void* d, std::size_t n, unsigned mode) override {
     // The creation's own flush: the file is gone again when it fails.
-    if (Reached()) return kFileHardware;
+    if (Reached(NameOf(p))) return kFileHardware;
     return SystemFileSystem().CreateNew(p, d, n, mode);
   }
   int Remove(const std::string& p) override { return SystemFileSystem().Remove(p); }
   int SyncDirectoryOf(const std::string& p) override {
-    if (Reached()) return kFileHardware;
+    if (Reached("the directory")) return kFileHardware;
     return SystemFileSystem().SyncDirectoryOf(p);
   }
   std::vector<std::string> List(const std::string& d) override { return SystemFileSystem().List(d); }
 
   int flushes() const { return flushes_; }
-  bool failed() const { return fail_at_ > 0 && flushes_ >= fail_at_; }
+  bool failed() const { return !failed_flush_.empty(); }
+  // What the failed flush was of: a file's name, or "the directory". Empty: none failed.
+  const std::string& failed_flush() const { return failed_flush_; }
 
  private:
   class File : public LockedFile {
    public:
-    File(std::unique_ptr<LockedFile> real, FailingFlushFileSystem* fs) : real_(std::move(real)), fs_(fs) {}
+    File(std::unique_ptr<LockedFile> real, std::string name, FailingFlushFileSystem* fs)
+        : real_(std::move(real)), name_(std::move(name)), fs_(fs) {}
     int Read(std::int64_t o, void* d, std::size_t n, std::size_t* got) override { return real_->Read(o, d, n, got); }
     int Write(std::int64_t o, const void* d, std::size_t n) override { return real_->Write(o, d, n); }
     int Length(std::int64_t* l) override { return real_->Length(l); }
     int Truncate(std::int64_t l) override { return real_->Truncate(l); }
-    int Sync() override { return fs_->Reached() ? kFileHardware : real_->Sync(); }
+    int Sync() override { return fs_->Reached(name_) ? kFileHardware : real_->Sync(); }
     int Permissions(unsigned* m) override { return real_->Permissions(m); }
     int Lock(std::int64_t o, std::int64_t l) override { return real_->Lock(o, l); }
     int Unlock(std::int64_t o, std::int64_t l) override { return real_->Unlock(o, l); }
 
    private:
     std::unique_ptr<LockedFile> real_;
+    std::string name_;
     FailingFlushFileSystem* fs_;
   };
 
-  bool Reached() { return ++flushes_ == fail_at_; }
-
-  int fail_at_;
+  static std::string NameOf(const std::string& p) { return FsPath(p).filename().string(); }
+
+  // Counts one flush of `what` while armed; true when it is the one to fail.
+  bool Reached(const std::string& what) {
+    if (fail_at_ == 0 || ++flushes_ != fail_at_) return false;
+    failed_flush_ = what;
+    return true;
+  }
+
+  int fail_at_ = 0;  // 0: not armed
   int flushes_ = 0;
+  std::string failed_flush_;
 };
 
 struct Values {
@@ -120,45 +142,67 @@
     return seen;
   }
 
+  // The two files are sound, and nothing lies beside them.
+  void ExpectSound(const std::string& when) {
+    const TableAudit audit = AuditTable(Host("t.edb"), Host("t.EDT"), {kMemoOffset});
+    EXPECT_TRUE(audit.problems.empty()) << when << ": " << audit.problems.front();
+    const std::vector<std::string> table_only = {"t.EDT", "t.edb"};
+    EXPECT_EQ(List(), table_only) << when << ": a journal is left behind";
+  }
+
   // Runs `op` once with every flush in turn failing; each failing run must report the
-  // failure and leave the table as it was. The number of flushes the operation makes.
-  int FailEachFlush(const std::string& name, const std::function<bool()>& op) {
+  // failure and leave the table as it was, and the run without one must change it. A flush
+  // of each of `files` must be among the failed ones. The number of flushes the operation
+  // makes.
+  int FailEachFlush(const std::string& name, const std::set<std::string>& files,
+                    const std::function<bool()>& op) {
     Restore();
     const std::map<std::int32_t, Values> before = Contents();
+    std::set<std::string> failed;
     int n = 1;
     for (;; ++n) {
       Restore();
+      // Installed before the table is opened: the flushes of a file opened earlier would
+      // go past it.
+      SetRecordFileSystemForTesting(&fs_);
       if (!OpenRecordFile(Path("t.edb"))) {
         ADD_FAILURE() << name << ": the table does not open: " << RecordFileLastError();
+        SetRecordFileSystemForTesting(nullptr);
         break;
       }
-      FailingFlushFileSystem fs(n);
-      SetRecordFileSystemForTesting(&fs);
+      fs_.Arm(n);
       const bool ok = op();
       const int error = RecordFileLastError();
+      fs_.Disarm();
+      CloseRecordFile();
       SetRecordFileSystemForTesting(nullptr);
-      CloseRecordFile();
-      if (!fs.failed()) {
+      if (!fs_.failed()) {
         EXPECT_TRUE(ok) << name << " fails without a failed flush: " << error;
+        EXPECT_NE(Contents(), before) << name << " changes nothing when no flush fails";
+        ExpectSound(name + ", no failed flush");
         break;
       }
-      EXPECT_FALSE(ok) << name << ": flush " << n << " failed, yet the operation reported success";
+      failed.insert(fs_.failed_flush());
+      const std::string when = name + ", flush " + std::to_string(n) + " (" + fs_.failed_flush() + ")";
+      EXPECT_FALSE(ok) << when << " failed, yet the operation reported success";
       if (!ok) {
-        EXPECT_EQ(error, kFileHardware) << name << ", flush " << n;
-      }
-      EXPECT_EQ(Contents(), before) << name << ": flush " << n << " failed and the table changed";
-      TableAudit audit = AuditTable(Host("t.edb"), Host("t.EDT"), {kMemoOffset});
-      EXPECT_TRUE(audit.problems.empty()) << name << ", flush " << n << ": " << audit.problems.front();
-      const std::vector<std::string> table_only = {"t.EDT", "t.edb"};
-      EXPECT_EQ(List(), table_only)
-          << name << ", flush " << n << ": a journal is left behind";
+        EXPECT_EQ(error, kFileHardware) << when;
+      }
+      EXPECT_EQ(Contents(), before) << when << " failed and the table changed";
+      ExpectSound(when);
       // The table goes on: one more append holds, and reads back.
       EXPECT_TRUE(OpenRecordFile(Path("t.edb")));
       std::int32_t id = 0;
       EXPECT_TRUE(AppendRecord(Fields({"later", 9, Text(2100, 'z')}), &id)) << name << ", flush " << n;
       EXPECT_EQ(ReadTextField(3), Text(2100, 'z')) << name << ", flush " << n;
       CloseRecordFile();
-      if (n > 200) break;
+      if (n > 200) {
+        ADD_FAILURE() << name << ": a flush still fails in run " << n << ", the sweep is not complete";
+        break;
+      }
+    }
+    for (const std::string& file : files) {
+      EXPECT_EQ(failed.count(file), 1u) << name << ": no flush of " << file << " was failed";
     }
     return n - 1;
   }
@@ -172,6 +216,8 @@
   }
 
   std::vector<unsigned char> main_, memo_;
+  // Outlives every table opened through it, also when an operation throws.
+  FailingFlushFileSystem fs_;
 };
 
 bool ToName(const Text& name) {
@@ -179,12 +225,39 @@
   return FindRecord([&] { return ReadTextField(1) == name; });
 }
 
+// The sweeps rest on this: the flushes of a file opened through the failing system are
+// counted, and the chosen one fails, no other.
+TEST_F(FailedFlushTest, ChosenFlushFails) {
+  int error = 0;
+  auto file = fs_.OpenExisting(Host("t.edb"), &error);
+  ASSERT_TRUE(file != nullptr) << error;
+  EXPECT_EQ(file->Sync(), kFileOk);
+  EXPECT_FALSE(fs_.failed());
+  fs_.Arm(2);
+  EXPECT_EQ(file->Sync(), kFileOk);
+  EXPECT_FALSE(fs_.failed());
+  EXPECT_EQ(file->Sync(), kFileHardware);
+  EXPECT_EQ(file->Sync(), kFileOk);
+  EXPECT_EQ(fs_.flushes(), 3);
+  EXPECT_EQ(fs_.failed_flush(), "t.edb");
+  fs_.Arm(1);
+  EXPECT_EQ(fs_.SyncDirectoryOf(Host("t.edb")), kFileHardware);
+  fs_.Arm(1);
+  EXPECT_EQ(fs_.CreateNew(Host("new"), "x", 1, 0600), kFileHardware);
+  EXPECT_FALSE(Exists(Host("new")));
+  fs_.Disarm();
+  EXPECT_EQ(file->Sync(), kFileOk);
+  EXPECT_TRUE(fs_.failed());
+}
+
 TEST_F(FailedFlushTest, AppendWithMemo) {
-  EXPECT_GT(FailEachFlush("append", [] { return AppendRecord(Fields({"five", 5, Text(1900, 'e')})); }), 0);
+  EXPECT_GT(FailEachFlush("append", {"t.edb", "t.EDT"},
+                          [] { return AppendRecord(Fields({"five", 5, Text(1900, 'e')})); }),
+            0);
 }
 
 TEST_F(FailedFlushTest, BatchAppend) {
-  EXPECT_GT(FailEachFlush("batch append",
+  EXPECT_GT(FailEachFlush("batch append", {"t.edb", "t.EDT"},
                           [] {
                             return AppendRecords({Fields({"five", 5, Text(1900, 'e')}), Fields({"six", 6, Text(30, 'f')})});
                           }),
@@ -192,13 +265,18 @@
 }
 
 TEST_F(FailedFlushTest, MemoGrowsAndShrinks) {
-  EXPECT_GT(FailEachFlush("memo grows", [] { return ToName("one") && ModifyRecord({std::nullopt, 11, Text(2600, 'g')}); }), 0);
-  EXPECT_GT(FailEachFlush("memo shrinks", [] { return ToName("one") && WriteField(3, FieldValue(Text(10, 'h'))); }), 0);
+  EXPECT_GT(FailEachFlush("memo grows", {"t.edb", "t.EDT"},
+                          [] { return ToName("one") && ModifyRecord({std::nullopt, 11, Text(2600, 'g')}); }),
+            0);
+  // The record may keep its reference to the memo, so only the memo file must be flushed.
+  EXPECT_GT(FailEachFlush("memo shrinks", {"t.EDT"},
+                          [] { return ToName("one") && WriteField(3, FieldValue(Text(10, 'h'))); }),
+            0);
 }
 
 TEST_F(FailedFlushTest, DeleteAndPurge) {
-  EXPECT_GT(FailEachFlush("delete", [] { return ToName("three") && DeleteRecord(); }), 0);
-  EXPECT_GT(FailEachFlush("purge", [] { return PurgeDeletedRecords(); }), 0);
+  EXPECT_GT(FailEachFlush("delete", {"t.edb"}, [] { return ToName("three") && DeleteRecord(); }), 0);
+  EXPECT_GT(FailEachFlush("purge", {"t.edb"}, [] { return PurgeDeletedRecords(); }), 0);
 }
 
 }  // namespace
